FailingOpenLeavesTheObjectClosedIncludingAnEarlierFile promises that every failing open leaves the object closed rather than still on a good file opened before it. Today the good file is opened only once, at the start, so only the first rejected recording is tried with a file open. The later failures start from an object that is already closed, and after the missing file the closed state is not checked at all. Make each failing open in this test start from an open good recording and confirm afterwards that the object is closed, so that a server which keeps the earlier file is caught.

The comment above the test says that a good file is opened first and that each failing open must leave the object closed rather than still on that file. The body does this for one case only. It opens the two-frame recording once, checks that BREMFC_NUMFRAMES is 2, and then runs three hostile frame ranges, the too-wide picture, the missing path and the cut header one after another. The first hostile range already leaves the object closed, and the test itself asserts that with "not initialized". Every later case therefore begins with nothing open.

This makes the later closed-state checks nearly worthless. A "not initialized" answer after wide.cm8 is what the object already gave before wide.cm8 was tried, so it says nothing about what that failing open did to an earlier file. The missing path is weaker still: only its "can't open" text is compared, and no property is read afterwards. These failures probably arise at different stages of opening, since a path that cannot be opened fails before any header is read, while a bad frame range needs a parsed header. One case therefore cannot stand for the others.

Take a server that returns early when the path cannot be opened and forgets to drop the current recording. Under the present lines, missing.cm8 is tried on an object that the first hostile range has already closed. The text matches "can't open" plus the path, and the test passes. With the good file opened again first, BREMFC_NUMFRAMES reads 2, the open fails with the same text, and then reading BREMFC_FRAMERATE succeeds. Failure returns "(no failure)" instead of "not initialized", so the test fails where it should.

The hostile ranges show the same gap inside the loop. The range with begin 0 and no frames is tried while the good file is open, but the range starting at INT32_MAX and the one with 0xFFFFFFFF frames are not. Opening the good file at the top of each iteration gives all three the same starting point. The reason texts and the DISP_E_EXCEPTION comparison stay as they are.

I put the reopening into a local lambda, openGood, that also checks the frame count, because a reopen that silently did nothing would bring back the very weakness I am removing. The good recording is written once and its path kept, since its contents do not change between cases. Splitting the cases into separate tests would also work, but each would have to repeat the recording's setup, while the range loop already keeps related cases together.

The closed-state check becomes a second lambda, expectClosed. The present code reads BREMFC_FRAMERATE in some places and BREMFC_NUMFRAMES in another, so I check both after every failure, and neither existing check is lost. I also add a put of BREMFC_CURRENTFRAME with 1. Frame 1 is valid in the good recording, whose two frames start at 0, so the put would be accepted if that recording were still open. Both lambdas carry a SCOPED_TRACE with the file name, because otherwise a failure inside them would report the same line for several cases.

Order matters in one place. Failure stores the code of the last exception it catches in m_lastScode, and expectClosed itself provokes exceptions. The comparison of m_lastScode with DISP_E_EXCEPTION must therefore stay directly after the failing hostile open and before expectClosed, or it would inspect the code of a "not initialized" failure instead. The cut header keeps its loose check, which asks only that the open fails, because its text is deliberately not pinned.

Reopening between cases also shows that a failed open does not spoil the object for the next good one. The cut file is the last case and has no successor, so I open the good file once more at the end. No server code should need to change, because the test's name and comment already state this rule. The later cases have not been exercised from an open file before, however, so running the test against the server still has to confirm that each of them follows it.

@@ -90,15 +90,28 @@
     EXPECT_EQ(GetI4(BREMFC_BAYERCURSORPOS), (5 << 16) | 6);
 }
 
-// A good file is opened first. Each failing open must leave the object closed rather than still on
-// that file.
+// A good file is opened before each failing open, which must leave the object closed rather than
+// still on that file.
 TEST_F(BremFcTest, FailingOpenLeavesTheObjectClosedIncludingAnEarlierFile) {
     cm8::Recording good;
     good.width = 32;
     good.height = 16;
     good.frames = 2;
-    Open(Write(good));
-    EXPECT_EQ(GetI4(BREMFC_NUMFRAMES), 2);
+    const std::string goodPath = Write(good);
+    // A failed open closes the object, so the good file has to be opened again before every case.
+    const auto openGood = [&](const std::string& next) {
+        SCOPED_TRACE("good file before " + next);
+        Open(goodPath);
+        EXPECT_EQ(GetI4(BREMFC_NUMFRAMES), 2);
+    };
+    // All three calls would succeed if the object were still on the good file. They also replace
+    // m_lastScode, so a check of the open's own scode must come first.
+    const auto expectClosed = [&](const std::string& failed) {
+        SCOPED_TRACE("after the failed open of " + failed);
+        EXPECT_EQ(Failure([&] { GetI4(BREMFC_FRAMERATE); }), "not initialized");
+        EXPECT_EQ(Failure([&] { GetI4(BREMFC_NUMFRAMES); }), "not initialized");
+        EXPECT_EQ(Failure([&] { PutI4(BREMFC_CURRENTFRAME, 1); }), "not initialized");
+    };
 
     // Frame ranges that are empty or leave the 32-bit frame numbers, told by their reason.
     struct Range {
@@ -120,22 +133,27 @@
         cm8::Recording hostile = good;
         hostile.begin = r.begin;
         hostile.numFrames = r.numFrames;
+        openGood("hostile.cm8");
         EXPECT_EQ(Failure([&] { Open(Write(hostile, "hostile.cm8")); }), r.told);
         // Open failures arrive as DISP_E_EXCEPTION with the reason as their text.
         EXPECT_EQ(m_lastScode, DISP_E_EXCEPTION);
-        EXPECT_EQ(Failure([&] { GetI4(BREMFC_FRAMERATE); }), "not initialized");
+        expectClosed("hostile.cm8");
     }
 
     // A picture larger than the frames it is cut from: a damaged header.
     cm8::Recording wide = good;
     // One column wider than the 32-column frame.
     wide.dispWidth = 33;
+    openGood("wide.cm8");
     EXPECT_EQ(Failure([&] { Open(Write(wide, "wide.cm8")); }),
               "BREMF picture 33 x 16 larger than frame 32 x 16");
-    EXPECT_EQ(Failure([&] { GetI4(BREMFC_FRAMERATE); }), "not initialized");
-
+    expectClosed("wide.cm8");
+
+    // No file at all: the earlier one must not stay open in its place.
     const std::string missing = m_dir + "/missing.cm8";
+    openGood("missing.cm8");
     EXPECT_EQ(Failure([&] { Open(missing); }), "can't open " + missing);
+    expectClosed("missing.cm8");
 
     // Magic present but the header cut short.
     {
@@ -143,9 +161,13 @@
         // Four magic bytes, then 100 zero bytes: too short for the header.
         cut << "CIMG" << std::string(100, '\0');
     }
+    openGood("cut.cm8");
     // Only the failure is checked, not its text.
     EXPECT_NE(Failure([&] { Open(m_dir + "/cut.cm8"); }), "(no failure)");
-    EXPECT_EQ(Failure([&] { GetI4(BREMFC_NUMFRAMES); }), "not initialized");
+    expectClosed("cut.cm8");
+
+    // The last failure leaves the object usable too.
+    openGood("the end of the test");
 }
 
 TEST_F(BremFcTest, ConvertBitmapRefusesNullAndShortBuffers) {
